Importing and exporting layer images gives the user no confirmation. After a successful save nothing on screen says that the file was written or at what size. After a successful load nothing says when the picture is larger than the canvas, so the part that hangs over the edge is easy to miss.

Please show a short status bar notice when either operation completes, giving the file name and the pixel size. For a load, also state the canvas size when the picture exceeds it. A load or save that does not complete should show no such notice.

The save command ends by calling `WriteImageFile` with the locked layer and dropping the BOOL it returns. That value is the only place where the command learns whether the file is complete, and nothing is done with it. According to its contract the user is told about a failure, while a cancelled job stays quiet. A finished save is therefore just as silent as a cancelled one, and the user has to open the folder to tell them apart.

The load side has a similar gap. `LoadImage` finishes with `SetCurSelect(0)`, `InvalidateSpace()` and `SetRedraw(TRUE)`, then returns TRUE. The new row is visible in the layer list, so the success itself can be seen, but the size cannot. A 1200 by 800 picture brought into a 1000 by 1000 space has 200 columns that do not fit, and nothing says so. The user may only notice much later, when moving the layer or exporting the result.

The paint space already has the right channel for this. `CPaintSpace::ShowStatus` puts a short notice in the frame's status bar and does nothing without a frame, so a list that runs without a window needs no special handling. The alternatives are worse. A message box through `m_pAsk` would make the user dismiss a dialog after each routine save, and the list observer's `OnMessage` is meant for refusals such as insufficient memory. A status line can be ignored, which is what a confirmation should allow.

For the load, the notice belongs after `SetRedraw(TRUE)` and directly before `return TRUE`. At that point the row exists, is selected and has been announced, so the text describes something that has really happened. Earlier exits of the function return before this point and so say nothing new. The callers in the layer bar and the main frame go through `LoadImage`, so they get the notice without any change of their own, and the return value stays the same.

For the save, I return early when `WriteImageFile` answers FALSE and show the notice otherwise. The size comes from the `LayerLock` record, which derives from `LayerInfo` and so carries `nWidth` and `nHeight`. This is the same record that the writer receives, so the notice reports the dimensions of what was written. The lock is still held while the notice is shown. It is a read lock and it goes at the end of the scope, as it does today, so I see no reason to release it by hand.

The file name needs a little care, because a path chosen by the user can be long and a status bar is short. `NoticeFileName` takes the title without its folder, cuts it with `plat::CutText` to `IMAGE_NAME_MAX`, which is 32 units, and adds an ellipsis if anything was dropped. The extension is then appended whole, because it tells the user which format was written. `ImageExtension` lower-cases it, so `Scan.PNG` appears as `Scan.png`. That is acceptable in a notice, and the path used for reading or writing is not touched.

The comparison with the canvas is strict and looks at each side on its own: the extra text appears when the width is greater than the space's width or the height is greater than its height. A picture of exactly 1000 by 1000 in a 1000 by 1000 space fits and gets the plain notice. The test concerns size only, not position. A small picture placed partly outside the space because of the current view is not flagged, and the wording speaks only of exceeding the canvas size.

Two examples show the difference. Loading `scan.png` at 1200 by 800 into a 1000 by 1000 space returns TRUE today and shows no text from this function. With the change it still returns TRUE, and the status bar reads `已载入 scan.png，1200×800，超出画布 1000×1000`. Saving a 640 by 480 layer as `线稿1.png` shows nothing today, and afterwards it reads `已保存 线稿1.png，640×480`.

Both notices need integers inside a UTF-16 string, and `ProposedFileName` already does that with `std::to_string` and an append of the resulting range. Rather than repeat those two statements, I move them into `AppendNumber` and let `ProposedFileName` call it with `row + 1`. The proposed name stays identical: a layer called `线稿` on row 0 still gives `线稿1`, and the replacement of forbidden characters still runs over the whole name afterwards. `AppendSize` builds on the same helper for the width and height pair.

One assumption still has to be checked. The notices are temporary strings handed to `ShowStatus` through `c_str()`, so the frame must copy the text before the call returns. A status bar probably does so when its text is set, but I want to confirm it in the frame's implementation. When several files are loaded in a row, each notice probably replaces the one before, so the last file's text is what remains, which seems fine for a status line.

A test should use a host whose shell records the status text. It should pin down the load notice for a picture that fits, for one exactly as large as the space, and for one that is larger on a single side. For the save it should check the notice after a finished write, and that no notice appears when the job is cancelled or the write fails. A title longer than 32 units is worth one case as well, so that the ellipsis and the intact extension are both covered.

@@ -1,5 +1,6 @@
 // Image files in and out of the layer list: a file read as a new top row, the current layer
-// written as a file. The codecs are components found by the file's extension.
+// written as a file. The codecs are components found by the file's extension. A load or save
+// that completes is confirmed in the frame's status bar.
 #include <string>
 
 #include "MyListLayer.h"
@@ -14,11 +15,15 @@
 
 constexpr const char16_t* kWorkerBusy = u"!m_pPaintSpace->m_cpWorker->IsReady()";
 
+void AppendNumber(std::u16string* text, int value) {
+  const std::string number = std::to_string(value);
+  text->append(number.begin(), number.end());
+}
+
 // What a file name proposed for a layer cannot carry becomes '_'.
 std::u16string ProposedFileName(const char16_t* layerName, int row) {
   std::u16string name(plat::CutText(layerName ? layerName : u"", IMAGE_NAME_MAX));
-  const std::string number = std::to_string(row + 1);
-  name.append(number.begin(), number.end());
+  AppendNumber(&name, row + 1);
   for (char16_t& c : name)
     if (std::u16string_view(u"<>/\\|:*?\"").find(c) != std::u16string_view::npos) c = u'_';
   return name;
@@ -27,6 +32,43 @@
 bool SizeAndFormatFit(const ImageInfo& info) {
   return info.width >= 1 && info.width <= IMAGE_SIDE_MAX && info.height >= 1 && info.height <= IMAGE_SIDE_MAX &&
          (info.format == OLayer::myFORMAT_A16 || info.format == OLayer::myFORMAT_C32);
+}
+
+// "1200×800".
+void AppendSize(std::u16string* text, int width, int height) {
+  AppendNumber(text, width);
+  text->push_back(u'×');
+  AppendNumber(text, height);
+}
+
+// The file's name as the notices show it: no folder, a long title cut, the extension whole.
+std::u16string NoticeFileName(const std::u16string& path) {
+  const std::u16string title = ImageTitle(path);
+  std::u16string name(plat::CutText(title, IMAGE_NAME_MAX));
+  if (name.size() < title.size()) name.push_back(u'…');
+  name.push_back(u'.');
+  name.append(ImageExtension(path));
+  return name;
+}
+
+// What the status bar says of a loaded image; one with a side longer than the space's does
+// not fit into it, and the notice then gives the space's size too.
+std::u16string LoadedNotice(const std::u16string& path, int width, int height, const CPaintSpace* space) {
+  std::u16string text = u"已载入 " + NoticeFileName(path) + u"，";
+  AppendSize(&text, width, height);
+  const int spaceWidth = int(space->GetWidth()), spaceHeight = int(space->GetHeight());
+  if (width > spaceWidth || height > spaceHeight) {
+    text.append(u"，超出画布 ");
+    AppendSize(&text, spaceWidth, spaceHeight);
+  }
+  return text;
+}
+
+// What the status bar says of a layer written to a file.
+std::u16string SavedNotice(const std::u16string& path, const LayerInfo& info) {
+  std::u16string text = u"已保存 " + NoticeFileName(path) + u"，";
+  AppendSize(&text, info.nWidth, info.nHeight);
+  return text;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     SetCurSelect(0);
     InvalidateSpace();
     SetRedraw(TRUE);
+    m_pSpace->ShowStatus(LoadedNotice(path, width, height, m_pSpace).c_str());
     return TRUE;
   }
   GCATCH(GetClassName(), u"::LoadImage()", ->AppendArg(GArgStr(path)))
@@ -95,7 +138,9 @@
     if (!codec) return;
     LayerLock lock;
     lock.Lock(layer, LYR_LOCK_READ);
-    WriteImageFile(m_pSpace, m_pAsk, codec, path, &lock, quality);
+    // A failure has been told already, and a cancelled job needs no words.
+    if (!WriteImageFile(m_pSpace, m_pAsk, codec, path, &lock, quality)) return;
+    m_pSpace->ShowStatus(SavedNotice(path, lock).c_str());
   }
   GCATCH(GetClassName(), u"::OnTbvcLyrSave()")
 }
